The facts about the twelve L-curve function families are spread over several separate lists that are matched only by index. They include parameter counts, names, titles, power terms, the place of the linear coefficient and the short report names. On top of that, bare index ranges decide which families have a line and how a fit starts. A comment already warns that some of the lists have to change together, yet nothing enforces it. Please describe each family in one place and derive the counts and coefficient positions from that description. Fits, reports, file names and messages must stay exactly as they are.

The fit knows twelve function families, and the present code describes each of them by index in several unrelated arrays. parameter_count, name_part, title_line, power_terms and linear_parameter stand together at the top, and a sixth array, fixed, sits inside the code that handles a report that cannot be created. To learn what family 8 is, I have to count to the ninth entry of each array.

The arrays also depend on one another. The comment above parameter_count says so itself: that table, power_terms and linear_parameter have to change together, because LCurve_Function_Value finds its coefficients by these positions. If someone raises a power_terms entry and forgets the parameter count, the check on count passes and the loop then reads the linear coefficient as a power coefficient, or reads past the parameters passed in. The compiler accepts either mistake.

Two of these arrays hold nothing that has to be written down by hand. Every family has p0 to p3, one coefficient for each power term after the first, and one more if it has a line. Family 6 has 3 power terms and a line, which gives 4 + 2 + 1 = 7, and that is its entry in parameter_count. The same rule reproduces the other eleven counts. The linear coefficient is the last parameter, so its position is the count minus one: 6 for family 6 and 4 for family 10, as in the present linear_parameter. I therefore derive both values.

The rest becomes one record per family, Function_Family, with a row for each index. A row states the number of power terms, the linear term, the name part, the title and the short suffix. The member functions parameters, power_parameter and linear_parameter hold the layout rule, so the number of power terms and the coefficient positions can no longer disagree.

A smaller change would be to keep the arrays and add compile-time checks that they agree. That would catch a wrong count, but it would leave the same facts written several times. It would also do nothing for the index ranges in the code, such as type >= 5 && type <= 10, which state once more which families have a line. A single table removes the duplication itself, so I prefer it.

The start of the fit needs some care. linear_start is true for types 5 to 10 except 9: family 9 has a linear term, but it starts from the mean with that coefficient at 0. Two flags in the record could describe a family that has no line and still starts on one. I use a Linear_Term enumeration instead, with Absent, From_Zero and From_Slope. Family 9 is the one row with From_Zero, and the condition becomes a comparison with From_Slope. The exception is then visible in the table, where someone adding a family will look.

LCurve_Family_For_Points currently walks one of two hand-ordered lists, which run from the fewest parameters to the most, and keeps the last family that fits. I replace this with a scan over the table that considers families of the same kind and keeps the one with the most parameters within the number of points. Take type 9 with 8 points. The present code passes families 10, 5 and 6 and ends at 7, which has 8 parameters. The new scan accepts 5, then 6, then 7, rejects 8 and 9 because they need 9 and 10 parameters, and skips 10 because its 5 parameters are fewer than the 8 already found. It returns 7 as well.

That scan has one tie to settle. Families 0 and 11 both have 4 power terms and 7 parameters, and the present power list leaves 11 out. With type 2 and 7 points the answer today is therefore 0. The new loop replaces its choice only when a family has strictly more parameters than the best so far, so family 0 is met first and 11 cannot displace it. When no family of the kind fits, the function still returns type, and Refuse_Too_Few_Points relies on that to choose its second message.

Evaluation keeps its arithmetic and its order. For family 4 with p = 1, 8, 1, 2, 3 at x = 2, L is 4 and the first two terms give 4 + 2 = 6. The second power term reads p[4] = 3 and adds 3 x 2, so the result is 12 both today and afterwards. power_parameter(2) returns 4, which is the k + 2 of the present loop. A type outside the table, or a count that is too small, still returns 0 before any element of p is read.

The titles currently end in a newline because one of them is written to the report as a line of its own, and the refusal box then cuts that character off with a computed precision. I store the titles without the newline and let the report add it. Both texts keep the same characters, and the box no longer needs strlen. The sentence that says every function needs at least 5 points takes its number from the table too. The smallest count is 5, so the wording is unchanged.

Some entries look odd, and I keep them deliberately. Family 11 is titled "5th power function" although its name part is "_4th" and it has 4 power terms, and family 0 falls back to "_4th_lin.LC", the same suffix as family 7. These strings end up in reports and file names that people may already have on disk, so changing them would be a separate decision. The same holds for the two defaults: a choice outside the families is fitted as family 3, while the fallback file name uses family 1.

The parameter vector in Function_Fit_LC has a fixed length of 10, which is the largest count and one more number to keep in step with the tables. It can have length P. The starting values fill p[0] to p[3], and the linear coefficient sits at P - 1. The smallest P is 5, so all of these stay inside the vector. The fit receives P as its count already.

Nothing changes for callers. The results dialog passes its function type and point count to LCurve_Family_For_Points before a fit and gets the same answer as today. The signatures stay, and so does the range of valid types. I add a static_assert that the table has twelve rows, since the declared range of type_function is 0 to 11 and a missing row would otherwise make a valid setting count as unknown.

The tests should pin down the values that used to be written out by hand. LCurve_Parameter_Count should give 7, 8, 9, 6, 5, 6, 7, 8, 9, 10, 5 and 7 for types 0 to 11, and 0 for types -1 and 12. For LCurve_Family_For_Points the useful cases are type 2 with 7 points giving 0, type 11 with 6 points giving 3, type 9 with 8 points giving 7, and a type with 4 points coming back unchanged. One evaluation with a linear term, for example family 10, would confirm that the last coefficient is the one multiplied by x.

@@ -20,27 +20,65 @@
 
 namespace {
 
-// Indexed by family: p0 to p3, one coefficient for each power term after the first, and one more
-// for a linear term. Family 6 has 3 power terms and a line, so 4 + 2 + 1 = 7. This table,
-// power_terms and linear_parameter have to change together, because LCurve_Function_Value finds
-// its coefficients by these positions.
-const int parameter_count[12] = {7, 8, 9, 6, 5, 6, 7, 8, 9, 10, 5, 7};
-const char* const name_part[12] = {"_4th",        "_5th",        "_6th",        "_3rd",
-                                   "_2nd",        "_2nd_linear", "_3rd_linear", "_4th_linear",
-                                   "_5th_linear", "_6th_linear", "_1st_linear", "_4th"};
-// Each title ends in a newline because it is written to the report as a line of its own;
-// Refuse_Too_Few_Points cuts that last character off to use the title inside a sentence.
-const char* const title_line[12] = {
-    "4th power function\n",          "5th power function\n",          "6th power function\n",
-    "3rd power function\n",          "2nd power function\n",          "2nd power plus linear function\n",
-    "3rd power plus linear function\n", "4th power plus linear function\n", "5th power plus linear function\n",
-    "6th power plus linear function\n", "1st power plus linear function\n", "5th power function\n"};
-
-// Number of power terms T1.. of each family and the parameter of its linear term (0: none).
-const int power_terms[12] = {4, 5, 6, 3, 2, 2, 3, 4, 5, 6, 1, 4};
-// The linear coefficient is the last parameter of its family. Index 0 can stand for "none" because
-// p[0] belongs to the first power term.
-const int linear_parameter[12] = {0, 0, 0, 0, 0, 5, 6, 7, 8, 9, 4, 0};
+// Whether a family has a linear term, and what a fit starts that term from.
+enum class Linear_Term {
+    Absent,     // power terms only; the fit starts level, at the mean of the y values
+    From_Zero,  // the coefficient starts at 0, and the fit level at the mean
+    From_Slope, // the fit starts on the straight line through the first two points
+};
+
+// One function family. Its parameters lie in a fixed order, which the member functions state for
+// all the code that needs it: p0 to p3, then one coefficient for each power term after the first,
+// then the coefficient of the linear term.
+struct Function_Family {
+    // Number of power terms T1, T2, ...; at least 1.
+    int power_terms;
+    Linear_Term line;
+    // The family's part of the report file names.
+    const char* name;
+    // Its title, a line of the report and part of a sentence in the box of a refused fit.
+    const char* title;
+    // What follows the inverse-model name when the report with the long name cannot be created.
+    const char* short_suffix;
+
+    constexpr bool has_line() const { return line != Linear_Term::Absent; }
+    // Family 6 has 3 power terms and a line, so 4 + 2 + 1 = 7.
+    constexpr int parameters() const { return 4 + (power_terms - 1) + (has_line() ? 1 : 0); }
+    // The parameter that multiplies power term k: p0 for the first, then p4, p5, ...
+    static constexpr int power_parameter(int k) { return k == 1 ? 0 : k + 2; }
+    // The parameter that multiplies x, the last one; only for a family with a line.
+    constexpr int linear_parameter() const { return parameters() - 1; }
+};
+
+// The families by number, as the settings store it. Family 11 fits the same curve as family 0 and
+// differs from it only in its title and short suffix.
+constexpr Function_Family families[] = {
+    {4, Linear_Term::Absent, "_4th", "4th power function", "_4th_lin.LC"},                        // 0
+    {5, Linear_Term::Absent, "_5th", "5th power function", ".LC"},                                // 1
+    {6, Linear_Term::Absent, "_6th", "6th power function", "_6th.LC"},                            // 2
+    {3, Linear_Term::Absent, "_3rd", "3rd power function", "_3rd.LC"},                            // 3
+    {2, Linear_Term::Absent, "_2nd", "2nd power function", "_2nd.LC"},                            // 4
+    {2, Linear_Term::From_Slope, "_2nd_linear", "2nd power plus linear function", "_2nd_lin.LC"}, // 5
+    {3, Linear_Term::From_Slope, "_3rd_linear", "3rd power plus linear function", "_3rd_lin.LC"}, // 6
+    {4, Linear_Term::From_Slope, "_4th_linear", "4th power plus linear function", "_4th_lin.LC"}, // 7
+    {5, Linear_Term::From_Slope, "_5th_linear", "5th power plus linear function", "_5th_lin.LC"}, // 8
+    {6, Linear_Term::From_Zero, "_6th_linear", "6th power plus linear function", "_6th_lin.LC"},  // 9
+    {1, Linear_Term::From_Slope, "_1st_linear", "1st power plus linear function", "_1st_lin.LC"}, // 10
+    {4, Linear_Term::Absent, "_4th", "5th power function", ".LC"},                                // 11
+};
+constexpr int family_count = sizeof families / sizeof families[0];
+static_assert(family_count == 12, "type_function of the L-curve settings runs from 0 to 11");
+
+constexpr bool Known_Family(int type) { return type >= 0 && type < family_count; }
+
+// The parameters of the smallest family, and so the fewest points that any fit can use.
+constexpr int Fewest_Parameters()
+{
+    int fewest = families[0].parameters();
+    for (const Function_Family& family : families)
+        if (family.parameters() < fewest) fewest = family.parameters();
+    return fewest;
+}
 
 // The forward-difference increment that fit_step adds to one parameter at a time to form its
 // derivatives.
@@ -191,7 +229,7 @@
 // The family fitted: the chosen one, or the 3rd power function for a choice outside them.
 int Fitted_Family(const LCurve_Settings& lc)
 {
-    return lc.type_function >= 0 && lc.type_function < 12 ? lc.type_function : 3;
+    return Known_Family(lc.type_function) ? lc.type_function : 3;
 }
 
 // Refuses a fit of `n` points with family `type` when it has more parameters than points, and
@@ -199,7 +237,8 @@
 bool Refuse_Too_Few_Points(int type, int n, Window* window)
 {
     // As many points as parameters is enough; only fewer are refused.
-    if (n >= parameter_count[type]) return false;
+    const Function_Family& family = families[type];
+    if (n >= family.parameters()) return false;
     char text[512];
     // Gives `type` back when no family of the kind fits, which selects the second message below.
     // With 7 points, family 2 (9 parameters) leads to family 0 (7 parameters).
@@ -207,37 +246,43 @@
     const int length = std::snprintf(text, sizeof text,
                                      "Number of parameters %d\nNumber of curve data points %d\nToo many parameters.\n"
                                      "Select a lower order function!",
-                                     parameter_count[type], n);
+                                     family.parameters(), n);
     if (length > 0 && lower != type)
         std::snprintf(text + length, sizeof text - size_t(length),
-                      "\nThe %.*s (%d parameters) is the highest order the points allow.",
-                      static_cast<int>(std::strlen(title_line[lower])) - 1, title_line[lower], parameter_count[lower]);
+                      "\nThe %s (%d parameters) is the highest order the points allow.", families[lower].title,
+                      families[lower].parameters());
     else if (length > 0)
         std::snprintf(text + length, sizeof text - size_t(length),
-                      "\nEvery function needs at least 5 points: invert the data with more iterations.");
+                      "\nEvery function needs at least %d points: invert the data with more iterations.",
+                      Fewest_Parameters());
     error_box(window, text);
     return true;
 }
 
 } // namespace
 
-int LCurve_Parameter_Count(int type) { return type >= 0 && type < 12 ? parameter_count[type] : 0; }
-
-// The lists run from fewest parameters to most, so the last family that fits is the largest
-// allowed. Family 9 with 8 points passes 10, 5 and 6 and ends at 7, which has 8 parameters. A type
+int LCurve_Parameter_Count(int type) { return Known_Family(type) ? families[type].parameters() : 0; }
+
+// Looks through the families of the same kind, with a line or without, for the one with the most
+// parameters that the points allow. Family 9 with 8 points gives 7, which has 8 parameters. A type
 // outside 0 to 11 is returned unchanged.
 int LCurve_Family_For_Points(int type, int points)
 {
-    if (type < 0 || type > 11 || parameter_count[type] <= points) return type;
-    // Each kind from its fewest parameters up.
-    static const std::vector<int> power = {4, 3, 0, 1, 2}, linear = {10, 5, 6, 7, 8, 9};
-    int best = type;
-    for (int t : type >= 5 && type <= 10 ? linear : power)
-        if (parameter_count[t] <= points) best = t;
+    if (!Known_Family(type) || families[type].parameters() <= points) return type;
+    int best = type, most = 0;
+    for (int t = 0; t < family_count; ++t) {
+        const int count = families[t].parameters();
+        if (families[t].has_line() != families[type].has_line() || count > points) continue;
+        // Of two families with equal counts the first stays: 7 points give family 0, not 11.
+        if (count > most) {
+            best = t;
+            most = count;
+        }
+    }
     return best;
 }
 
-const char* LCurve_Function_Name(int type) { return type >= 0 && type < 12 ? name_part[type] : ""; }
+const char* LCurve_Function_Name(int type) { return Known_Family(type) ? families[type].name : ""; }
 
 // With L = p1/x and e = p2, the value is p0 L^e + p3, plus p4 L^(e/2), p5 L^(e/3) and so on, plus
 // the linear term if the family has one. Family 4 with p = 1, 8, 1, 2, 3 at x = 2 has L = 4 and
@@ -246,12 +291,13 @@
 {
     // An unknown family, or fewer parameters than it needs, gives 0 before any element of p is
     // read.
-    if (type < 0 || type > 11 || count < parameter_count[type]) return 0;
+    if (!Known_Family(type) || count < families[type].parameters()) return 0;
+    const Function_Family& family = families[type];
     const double L = p[1] / x, e = p[2];
-    // Coefficients of T1..T6: p0, then p4, p5, ...
+    // The first power term and the constant, then the other power terms.
     double value = p[0] * std::pow(L, e) + p[3];
-    for (int k = 2; k <= power_terms[type]; ++k) value += p[k + 2] * std::pow(L, e / k);
-    if (linear_parameter[type] > 0) value += p[linear_parameter[type]] * x;
+    for (int k = 2; k <= family.power_terms; ++k) value += p[family.power_parameter(k)] * std::pow(L, e / k);
+    if (family.has_line()) value += p[family.linear_parameter()] * x;
     return value;
 }
 
@@ -285,10 +331,12 @@
 {
     // Stored back, so a choice outside the families becomes 3 in the settings too.
     lc.type_function = Fitted_Family(lc);
-    const int type = lc.type_function, P = parameter_count[type];
+    const int type = lc.type_function;
+    const Function_Family& family = families[type];
+    const int P = family.parameters();
     char text[256];
     if (Refuse_Too_Few_Points(type, n, window)) return false;
-    Fit f{lc, file, ip, type, P, n, x, y, std::vector<double>(10, 0.0), std::vector<double>(n), std::vector<double>(n),
+    Fit f{lc, file, ip, type, P, n, x, y, std::vector<double>(P, 0.0), std::vector<double>(n), std::vector<double>(n),
           std::vector<double>(n, 1.0)};
     std::fprintf(file, ip ? "IP inversion L-curve.\n" : "Resistivity inversion L-curve.\n");
     std::fprintf(file, "Number of iterations for curve fitting %d\nInput curve data number of pts %d\nType function %d\n"
@@ -304,7 +352,7 @@
     if (!std::isfinite(slope)) slope = 0;
     const double intercept = y[0] - slope * x[0];
     std::fprintf(file, "slope %10.6f intercept %10.6f\n", slope, intercept);
-    std::fputs(title_line[type], file);
+    std::fprintf(file, "%s\n", family.title);
 
     double mean = 0;
     for (int i = 0; i < n; ++i) mean += y[i];
@@ -315,10 +363,10 @@
     f.p[0] = 1;
     f.p[1] = 1e-7;
     f.p[2] = 1;
-    // Family 9 has a linear term too, but it starts from the mean with that coefficient at 0.
-    const bool linear_start = type >= 5 && type <= 10 && type != 9;
+    // A family whose linear term starts from zero begins at the mean, like one without a line.
+    const bool linear_start = family.line == Linear_Term::From_Slope;
     f.p[3] = linear_start ? intercept : mean;
-    if (linear_start) f.p[linear_parameter[type]] = slope;
+    if (linear_start) f.p[family.linear_parameter()] = slope;
     std::fprintf(file, "Number of curve parameters %d. Values :- ", P);
     for (int k = 0; k < P; ++k) std::fprintf(file, " %11.8f", f.p[k]);
     std::fprintf(file, "\n");
@@ -400,10 +448,10 @@
 void LCurve_Fit_File_Names(const LCurve_Settings& lc, const char* inverse_model_file, char* resistivity, char* ip,
                            size_t capacity)
 {
-    const int type = Fitted_Family(lc);
+    const Function_Family& family = families[Fitted_Family(lc)];
     const char* norm = lc.type_norm == 0 ? "_L2" : "_L1";
     char part[64];
-    std::string res = name_part[type];
+    std::string res = family.name;
     res += norm;
     std::snprintf(part, sizeof part, "_%diter", lc.num_iter_LC);
     res += part;
@@ -414,7 +462,7 @@
     }
     if (lc.reject_first == 0 && lc.reject_last == 0) res += "_All";
     res += "_Analytic.LC";
-    std::string ipn = name_part[type];
+    std::string ipn = family.name;
     if (lc.reject_last > 0) std::snprintf(part, sizeof part, "_Rlast%d", lc.reject_last);
     else std::snprintf(part, sizeof part, "_%diter", lc.num_iter_LC);
     ipn += part;
@@ -469,11 +517,8 @@
         Replace_Result result = fit(res_name, 0);
         if (result == Replace_Result::Not_Created) {
             // A shorter fixed name when the long one cannot be made.
-            static const char* const fixed[12] = {"_4th_lin.LC", ".LC",         "_6th.LC",     "_3rd.LC",
-                                                  "_2nd.LC",     "_2nd_lin.LC", "_3rd_lin.LC", "_4th_lin.LC",
-                                                  "_5th_lin.LC", "_6th_lin.LC", "_1st_lin.LC", ".LC"};
-            const int type = lc.type_function >= 0 && lc.type_function < 12 ? lc.type_function : 1;
-            if (Add_File_Suffix(res_name, ds.namefile_inv, fixed[type]) == 0) result = fit(res_name, 0);
+            const char* const suffix = families[Known_Family(lc.type_function) ? lc.type_function : 1].short_suffix;
+            if (Add_File_Suffix(res_name, ds.namefile_inv, suffix) == 0) result = fit(res_name, 0);
         }
         // A resistivity report that is not saved ends the command before the IP curve is tried.
         if (reported(result, res_name) != 0) return 1;
